The endgame tests show that the seventeen material codes give distinct keys for both colours, but not that the map holds a rule under each key for the right strong side. The shared per-colour rule objects need the same check, because a swapped side would reverse scores.

The loop over the seventeen codes computes KeyOfCode for white and for black and puts each result into a set, and the test then expects 34 distinct keys. That says something about KeyOfCode, but the loop never asks the map anything. A rule registered under the wrong colour, or missing for one code, leaves this loop satisfied. The generic rules have a similar need. The material table chooses them by piece counts, not by key, and endgame.h declares them as two-element arrays with white at element 0 and black at element 1.

I want the loop to use each key it already computes. For every key I probe both the value map and the scaling map, require that exactly one of them answers, and compare the rule's StrongSide with the colour that produced the key. I prefer this to splitting the codes into a value list and a scaling list, because the existing list stays whole and a code present in both maps is still caught. The generic rules have to be reached through their arrays, so they get a short test of their own that compares StrongSide with the index for all six arrays.

Take KRKP for kWhite. At present the loop only adds its key to the set, though the lines above it already probe the value map for that key and check the strong side. With the new checks ProbeValue has to return a rule, ProbeScale has to return null, and StrongSide has to be 0. For KRPKR with kBlack the roles swap: the scaling map answers, the value map does not, and StrongSide has to be 1. If the two KRPKR rules were stored under each other's keys, the set would still hold 34 keys, while the new comparison would fail for both colours.

The check that exactly one map answers has to be an ASSERT, since the next line dereferences whichever pointer is set, and with neither set it would follow a null pointer. The failure text carries the code and the colour, because otherwise a failure inside the loop would not say which rule is wrong. The count of 34 keys stays as it is. The new checks cover where a rule is found and which side it serves; they do not cover its arithmetic.

@@ -44,8 +44,28 @@
   std::set<uint64_t> keys;
   for (const char* code : {"KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KBBKN", "KNPK",
                            "KNPKB", "KRPKR", "KRPKB", "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP"})
-    for (EngineColour c : {kWhite, kBlack}) keys.insert(EndgameMap::KeyOfCode(code, c));
+    for (EngineColour c : {kWhite, kBlack}) {
+      const uint64_t key = EndgameMap::KeyOfCode(code, c);
+      keys.insert(key);
+      // Exactly one of the two maps answers, with the rule of the side that is strong.
+      const auto* value = map.ProbeValue(key);
+      const auto* scale = map.ProbeScale(key);
+      ASSERT_NE(value == nullptr, scale == nullptr) << code << " " << c;
+      EXPECT_EQ(value ? value->StrongSide() : scale->StrongSide(), c) << code << " " << c;
+    }
   EXPECT_EQ(keys.size(), 34u);
+}
+
+TEST_F(EndgameTest, GenericRulesStandAtTheIndexOfTheirStrongSide) {
+  // Chosen by piece counts, not by key: element 0 is white's rule, element 1 black's.
+  for (EngineColour c : {kWhite, kBlack}) {
+    EXPECT_EQ(EvaluateKXK[c].StrongSide(), c);
+    EXPECT_EQ(EvaluateKmmKm[c].StrongSide(), c);
+    EXPECT_EQ(ScaleKBPsK[c].StrongSide(), c);
+    EXPECT_EQ(ScaleKQKRPs[c].StrongSide(), c);
+    EXPECT_EQ(ScaleKPsK[c].StrongSide(), c);
+    EXPECT_EQ(ScaleKPKP[c].StrongSide(), c);
+  }
 }
 
 TEST_F(EndgameTest, ValueRules) {
